The music tests cover the player's own music switch, but not the two temporary mutes that also silence the music: the one while an advertisement plays and the one while the intro film plays. A regression there could leave the game silent after an advertisement, or let music play over the film.

Please cover both mutes, including how they combine with the music switch, and a music player first made during an advertisement. Where a test says muted music is not heard, it should also show that the track is heard once unmuted. Leftover switch settings must not affect a later music test.

The opening comment says what these tests are about: the persistent player, the kind each scene asks for, the music switch and the volume controls. The passing mutes are missing from that list. `SettingsController::MusicOn()` is `musicOn && adsSoundOn && filmSoundOn`, so the music switch is one of three inputs that decide whether the source is muted. The other two change without the player touching a setting, which makes a mistake there harder to notice in ordinary play.

For a concrete case, take `musicOn` true, `filmSoundOn` true and a call to `SetAdsSoundOn(false)`. `MusicOn()` becomes false, and the music player documents that its source is muted while that is so. The music switch alone cannot exercise this path, because it changes only `musicOn`. With the new case, the same call is followed by a check that `Source()->mute` is true, and `SetAdsSoundOn(true)` by a check that it is false again.

The two mutes have the same shape, a static setter taking a bool, and they should obey the same rules. I therefore put them in a small table, `kPassingMutes`, and run the same checks over both entries, with `SCOPED_TRACE` naming the one that fails. Writing the cases out twice would let the two copies drift apart. Going through the setters, and not assigning the fields inside the tests, matters because the setters raise the events that the player listens to.

The first new case also checks that the track plays on in silence. It reads the playback time while muted, runs ten frames, and then expects the source to be playing and the time to have risen after the mute is lifted. An implementation that stopped the music and started it again would still toggle `mute` correctly, so the flag alone is not enough. Ten frames per mute keep the whole loop to twenty frames of playback, which is probably far from the point where the clip loops and the time falls back.

The second case covers how a passing mute combines with the player's switch. During an advertisement, switching music off and on again must leave the source muted, since `adsSoundOn` is still false. In the other direction, if music is switched off during the mute, the end of the mute must not bring it back. With `musicOn` false and both passing flags true, `MusicOn()` is still false, so the expected `mute` is true. A listener that trusted which event it received, without reading `MusicOn()` again, would fail one of these checks.

The third case makes the player while an advertisement is already muting the game. No event reaches a player that does not exist yet, so it has to read the state for itself when it is made. The case asks for `Kind::Castle` through a checker, waits until `music_castle` counts as playing, and expects a muted source and no entry in the recorder. Once the mute is lifted it expects exactly one entry. Using the advertisement alone is enough here, because both passing flags go into the same `MusicOn()` expression and the loops already exercise each setter.

The existing test for a player made with music off has a weaker spot. Its last check expects `Count("music_castle")` to be 0 under the message that muted music is not heard. That value would also be 0 if the recorder never recorded the clip under any circumstances. I keep the check and then switch music on, waiting for the count to become 1. The recorder notes each voice when it becomes audible, so a single track that is unmuted should give one entry, and the earlier 0 then means something.

Both places ask the recorder the same question, so I add a static helper, `Heard`, beside `Playing`. The two names also keep apart two ideas that are easily confused: a muted track is playing but has not been heard. For the transition to heard I use `StepUntil` instead of a fixed single frame, because the tests care that the track becomes audible and not on which frame the recorder writes it down.

The switches are static fields, so a value set by one test can outlive it. The fixture's `SetUp` opens an empty in-memory preferences store, but in those lines it does not set the fields themselves. `EngineTest::SetUp` may reset them through `World::Reset`, which would still have to be checked. I set `musicOn`, `adsSoundOn` and `filmSoundOn` to true explicitly, so that a test which stops early during a mute cannot silence the next music test. Assigning the fields directly is right at that point, since there is no player yet that would need an event.

None of this alters the game's behaviour or drops a check. The main risk is a new check that assumes too much, so I leave out the exact recorded volume and the frame on which a track starts. What the tests should pin down is the mute flag after each setter, playback that advances in silence, and a recorder count that goes from 0 to 1 when the mute is lifted.

@@ -1,5 +1,5 @@
 // Background music: one persistent player, the kind each scene asks for with its fade on game time,
-// the music switch, and the volume controls.
+// the music switch, the passing mutes of an advertisement and the intro film, and the volume controls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,10 @@
         EngineTest::SetUp();
         // Preferences live in memory, so the music switch set by a test is not written to disk.
         engine::Prefs::OpenInMemory();
+        // The switches are static: each test starts with music on and no passing mute.
+        SettingsController::musicOn = true;
+        SettingsController::adsSoundOn = true;
+        SettingsController::filmSoundOn = true;
     }
     // A scene object asking for a kind, as the scenes' checkers do.
     BackgroundMusicChecker* Ask(Kind kind, float delay = 0) {
@@ -48,6 +52,8 @@
         engine::AudioSource* s = Source();
         return s && s->clip && s->isPlaying() ? s->clip->name : std::string();
     }
+    // How often a clip became audible. A muted track is playing but not heard.
+    static int Heard(const std::string& clip) { return engine::Audio::Get().recorder().Count(clip); }
 };
 
 TEST_F(MusicTest, EachKindPlaysItsClipAfterTheFadeItsSceneAsks) {
@@ -128,6 +134,57 @@
     EXPECT_GT(Source()->time(), at) << "the same track resumes";
 }
 
+// The mutes that come and go without the player's doing: false starts one, true ends it.
+struct PassingMute {
+    const char* name;
+    void (*setSoundOn)(bool);
+};
+const PassingMute kPassingMutes[] = {{"advertisement", &SettingsController::SetAdsSoundOn},
+                                     {"intro film", &SettingsController::SetFilmSoundOn}};
+
+TEST_F(MusicTest, APassingMuteSilencesTheMusicAndTheTrackPlaysOn) {
+    Ask(Kind::Logo);
+    ASSERT_TRUE(StepUntil([] { return Playing() == "music_logo"; }, 600));
+    for (const PassingMute& m : kPassingMutes) {
+        SCOPED_TRACE(m.name);
+        m.setSoundOn(false);
+        EXPECT_TRUE(Source()->mute);
+        const double at = Source()->time();
+        Steps(10);
+        EXPECT_TRUE(Source()->isPlaying());
+        m.setSoundOn(true);
+        EXPECT_FALSE(Source()->mute);
+        EXPECT_GT(Source()->time(), at) << "the same track resumes";
+    }
+}
+
+TEST_F(MusicTest, APassingMuteAndTheMusicSwitchDoNotLiftEachOther) {
+    Ask(Kind::Logo);
+    ASSERT_TRUE(StepUntil([] { return Playing() == "music_logo"; }, 600));
+    for (const PassingMute& m : kPassingMutes) {
+        SCOPED_TRACE(m.name);
+        m.setSoundOn(false);
+        SettingsController::SetMusicOn(false);
+        SettingsController::SetMusicOn(true);
+        EXPECT_TRUE(Source()->mute) << "the switch does not end the passing mute";
+        SettingsController::SetMusicOn(false);
+        m.setSoundOn(true);
+        EXPECT_TRUE(Source()->mute) << "music switched off stays off after the passing mute";
+        SettingsController::SetMusicOn(true);
+        EXPECT_FALSE(Source()->mute);
+    }
+}
+
+TEST_F(MusicTest, APlayerMadeDuringAnAdvertisementIsHeardOnceItEnds) {
+    SettingsController::SetAdsSoundOn(false);
+    Ask(Kind::Castle);
+    ASSERT_TRUE(StepUntil([] { return Playing() == "music_castle"; }, 600));
+    EXPECT_TRUE(Source()->mute);
+    EXPECT_EQ(Heard("music_castle"), 0);
+    SettingsController::SetAdsSoundOn(true);
+    EXPECT_TRUE(StepUntil([] { return Heard("music_castle") == 1; }, 600));
+}
+
 TEST_F(MusicTest, APlayerMadeWithMusicOffStartsMuted) {
     SettingsController::SetMusicOn(false);
     BackgroundMusicManager::Init();
@@ -138,7 +195,10 @@
     BackgroundMusicManager::PlayMusic(engine::AudioClip::Load("audio/music_castle"), 0.3f);
     Step();
     EXPECT_EQ(Playing(), "music_castle");
-    EXPECT_EQ(engine::Audio::Get().recorder().Count("music_castle"), 0) << "muted music is not heard";
+    EXPECT_EQ(Heard("music_castle"), 0) << "muted music is not heard";
+    // The same track is recorded once it is unmuted, so the 0 above comes from the mute.
+    SettingsController::SetMusicOn(true);
+    EXPECT_TRUE(StepUntil([] { return Heard("music_castle") == 1; }, 600));
 }
 
 TEST_F(MusicTest, ALaterPlayerRemovesItselfAndThePlayerSurvivesSceneLoads) {
